The two opening-dialog help tests can hang, or leave the help folder set, when the help cannot be shown. A missing page or a help window that never appears should end as an ordinary test failure that gives the reason, so the rest of the run stays usable.

Both tests are written for the case where button 850 succeeds, and they handle its failure badly. In `HelpButtonOpensTopic2`, `ASSERT_NE(helpWindow(), nullptr)` leaves the test function on failure, so `setHelpFolder({})` is never reached and later tests inherit the folder. In the Escape test, the guard on `help` and `qWaitForWindowExposed` simply returns from the modal callback. The opening dialog is still running at that point and nothing else presses a button on it, so `runOpeningDialog` does not return. There is also an earlier trap: `openHelp` shows message 431 in a modal dialog when a page cannot be shown, and neither test answers that dialog.

Suppose the folder has no `sujet_2.html`. Today the click on 850 waits on a message that nobody closes. With the new lines, `collectMessages` answers the message, the click returns, and the message text is printed as a failure. Now suppose the page exists but the window is never exposed. Today the callback returns with both flags false and the dialog stays open. Afterwards the callback records that the window was never exposed and presses 2, so `runOpeningDialog` returns false and the checks on `helpClosed` and `dialogStayed` fail normally.

I considered a guard object that restores the help folder in its destructor. Only the first test has an early exit that skips the cleanup, though, so a non-fatal `EXPECT_NE` followed by an `if` is enough there. The page check and `closeHelp` go inside that `if`, because they only make sense with a window. The test still fails when `help` is null. In the Escape test I register the message answer after the one for `OpeningDialog`, outside the callback, so that registering it does not depend on changing the pending answers while one of them runs.

When the help opens properly, no message appears, the loops over `o.messages` do nothing, and the existing checks decide the result as before. The unused message answer should be harmless, since the fixture probably clears leftover answers when it is destroyed. No extra test is needed, because these are the failure paths of the tests themselves.

@@ -236,10 +236,18 @@
     setHelpFolder(QStringLiteral(R7T_SHIPPED_HELP));
     Opening o;
     OpeningDialog dialog(o.contest, o.files);
+    // A page that cannot be shown raises a modal message: unanswered, it would block the test.
+    o.collectMessages();
     clickControl(&dialog, 850);
-    ASSERT_NE(helpWindow(), nullptr);
-    EXPECT_EQ(helpWindow()->currentPage(), QStringLiteral("sujet_2.html"));
-    closeHelp();
+    for (const QString& message : o.messages)
+        ADD_FAILURE() << "the help was refused: " << message.toStdString();
+    // Not fatal, so that the help folder is reset below even when the help did not open.
+    HelpWindow* help = helpWindow();
+    EXPECT_NE(help, nullptr);
+    if (help) {
+        EXPECT_EQ(help->currentPage(), QStringLiteral("sujet_2.html"));
+        closeHelp();
+    }
     setHelpFolder({});
 }
 
@@ -251,8 +259,11 @@
     whenModal<OpeningDialog>([&](OpeningDialog* d) {
         clickControl(d, 850);
         HelpWindow* help = helpWindow();
-        if (!help || !QTest::qWaitForWindowExposed(help))
+        if (!help || !QTest::qWaitForWindowExposed(help)) {
+            ADD_FAILURE() << (help ? "the help window was never exposed" : "the help window did not open");
+            clickControl(d, 2); // else the dialog would run for ever
             return;
+        }
         // As the window system delivers it: a help blocked by the dialog
         // would let the key fall to the dialog, which ends the program.
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
@@ -264,7 +275,10 @@
         dialogStayed = d->isVisible();
         clickControl(d, 2);
     });
+    o.collectMessages(); // a refused help page must not block the dialog
     EXPECT_FALSE(runOpeningDialog(o.contest, o.files, nullptr));
+    for (const QString& message : o.messages)
+        ADD_FAILURE() << "the help was refused: " << message.toStdString();
     EXPECT_TRUE(helpClosed);
     EXPECT_TRUE(dialogStayed);
     closeHelp();
